If-Match and If-None-Match carry lists, and HTTP lets a sender spread such a list over several header lines. Today only the first line of each counts when a file is served. A "*" on a later line is missed, and an empty first line makes the whole header look absent, so the request can get the wrong answer. Please treat the lines of each of these two headers as one list, in the order they arrived, with a malformed entry still ending it. Requests that send these headers on a single line must get the same answer as now.

ConditionalHeaders goes over the request's fields once and, for each field it keeps, takes `f.values.front()`. For a header that holds a single value, such as a date, that is a reasonable reading. If-Match and If-None-Match are different, because both are comma-separated lists. RFC 9110 allows a list header to arrive as several field lines that mean the same as one line with the parts joined by commas. `http::Headers::Field` already keeps every such line in `values`, so the information is there and the constructor drops it.

The loss shows in two ways. The first concerns the wildcard. The file has no entity tag, so the only entry that can change the result is "*". When "*" stands on the second line, `listHasWildcard` never sees it, and the test comes out as if the client had sent only ordinary tags.

The second concerns presence. `ifMatch` and `ifNoneMatch` return `Condition::None` when their value is empty, and `hasPreconditions` also checks for an empty value. If the first line is empty and the second holds a tag, the header counts as absent in all three functions. File serving asks `hasPreconditions` before it calls `checkPreconditions` in one of its paths, so presence has to mean the same thing in both, or that path would skip a test that the other applies.

Take a GET with the lines `If-None-Match: "v1"` and `If-None-Match: *`. At present the value is `"v1"`, the scan reaches its end without a wildcard, and `ifNoneMatch` returns `Condition::True`, so the header does not lead to a 304. With the lines read as one list, the scan of `"v1"` ends cleanly, the second line gives the wildcard, and the result is `Condition::False`. By the contract of `checkPreconditions`, that means a 304 for GET and HEAD and a 412 for other methods. The same two lines under If-Match go from `Condition::False`, a 412, to `Condition::True`.

For the presence case, take an empty If-Match line followed by `"v1"`. Today the value is empty, so `ifMatch` returns `Condition::None` and the header has no effect. Afterwards the list is present and holds no wildcard, so the result is `Condition::False` and the request is refused with 412. That is stricter, but it is exactly what a single line with `"v1"` gets already, and the two spellings should not differ.

The simplest idea would be to join the values into one string and keep `listHasWildcard` as it is. I don't want that, because the struct's comment says this runs for every file served, and the struct holds only views into the request. Joining would mean an owned string per list header, built even for the usual single line. A `std::span<const std::string>` over `f.values` costs no allocation and lives as long as the request's headers, which is the same lifetime the existing string views depend on.

Calling the present `listHasWildcard` once per line would not be quite right either. It returns false both when the list ends and when it meets a malformed entry, and its comment says the scan stops at the first malformed entry. With one list over several lines, a malformed entry on the first line has to stop the lines after it as well. So the scan of a line needs three outcomes, which I name `End`, `Malformed` and `Wildcard` in a small enum, and only `End` moves on to the next line.

An example of that rule is `If-None-Match: v1` without quotes, followed by `If-None-Match: *`. The joined text would be `v1, *`, and today's scan of that text stops at `v1` and reports no wildcard. The scan by lines returns `Malformed` for the first line, and `hasWildcard` returns false without looking at the second. The result remains `Condition::True`, the same as now. An empty line in the middle of the list simply ends with `End` and is passed over, just as an empty element between commas is skipped within one line.

An entity tag that is opened on one line and closed on the next is not a case to support. `entityTagLength` probably returns 0 for a tag without its closing quote, so the first line counts as malformed and ends the list. That seems the right outcome, since a list is split between its elements and not inside one.

I put the lines and the two questions asked of them, `present` and `hasWildcard`, into a small class, `EntityTagList`. `ifMatch`, `ifNoneMatch` and `hasPreconditions` then use one definition of presence instead of four separate checks for an empty string. `present` is true as soon as one line is not empty. For a single line this is the same check as before, including for a line that holds only blanks, which counts as a value today. The two members of ConditionalHeaders keep their names and only change type, so code that passes `h.ifMatch` on to `ifMatch` still reads the same.

The other four headers keep using their first line. If-Unmodified-Since, If-Modified-Since and If-Range each hold one value, and Range is handed on as text for others to parse. What to do with a repeated date is a separate question with its own rules, and nothing about the list headers depends on it. The struct's comment should state the difference, because a reader will otherwise wonder why two members have another type.

For one line, the results have to stay as they are. The scan has the same steps in the same order: trim blanks, skip a comma, stop at "*", otherwise consume one tag. Only the return type differs, and `hasWildcard` turns `End` and `Malformed` on a sole line back into false. A test should keep a few single-line cases next to the new ones: a plain tag, "*", a tag followed by "*", and an unquoted word followed by "*".

The new tests should add the fields with `Headers::add`, since `set` replaces the earlier value. They should cover "*" on the second line for both headers, with GET and with another method for If-None-Match. They should also cover an empty first line before a tag, where `hasPreconditions` must be true, two empty lines, where it must be false if no other precondition is sent, and a malformed first line before "*", which must not count as a wildcard. Two lines of ordinary tags are worth one case as well, because that is the likeliest form of a split list and its result must not move.

@@ -1,5 +1,7 @@
 #include "handlers/files/preconditions.h"
 
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "http/headers.h"
@@ -22,37 +24,78 @@
   return 0;
 }
 
-// Scans a comma-separated list of entity tags from the start up to its end or the first malformed
-// entry, and tells whether a "*" was met on the way. No tag can match: the file has none.
-bool listHasWildcard(std::string_view list) {
+// What ended the scan of one line of an entity tag list.
+enum class LineScan { End, Malformed, Wildcard };
+
+// Scans one line of a comma-separated list of entity tags from the start up to its end, the first
+// malformed entry or a "*", whichever comes first.
+LineScan scanTagLine(std::string_view line) {
   while (true) {
-    list = http::trimHeaderBlanks(list);
-    if (list.empty()) return false;
-    if (list.front() == ',') {
-      list.remove_prefix(1);
+    line = http::trimHeaderBlanks(line);
+    if (line.empty()) return LineScan::End;
+    if (line.front() == ',') {
+      line.remove_prefix(1);
       continue;
     }
-    if (list.front() == '*') return true;
-    size_t n = entityTagLength(list);
-    if (n == 0) return false;
-    list.remove_prefix(n);
+    if (line.front() == '*') return LineScan::Wildcard;
+    size_t n = entityTagLength(line);
+    if (n == 0) return LineScan::Malformed;
+    line.remove_prefix(n);
   }
 }
+
+// The value of If-Match or If-None-Match: a list of entity tags that may be spread over several field
+// lines, which count as one list in the order they arrived (RFC 9110 section 5.3). Refers to the
+// request's header values and copies none of them.
+class EntityTagList {
+ public:
+  EntityTagList() = default;
+  explicit EntityTagList(std::span<const std::string> lines) : lines_(lines) {}
+
+  // True when at least one line has a value.
+  bool present() const {
+    for (const std::string& line : lines_) {
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+
+  // True when a "*" is met before the end of the list or its first malformed entry, which also ends
+  // the lines after it. No tag can match: the file has none.
+  bool hasWildcard() const {
+    for (const std::string& line : lines_) {
+      switch (scanTagLine(line)) {
+        case LineScan::Wildcard:
+          return true;
+        case LineScan::Malformed:
+          return false;
+        case LineScan::End:
+          break;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::span<const std::string> lines_;
+};
 
 bool isGetOrHead(const http::Request& r) { return r.method == "GET" || r.method == "HEAD"; }
 
 // The request headers the tests read, found in one pass over the (canonically named) fields rather than
-// one lookup each: this runs for every file served. Empty when absent.
+// one lookup each: this runs for every file served. Empty when absent. The two entity tag lists keep
+// all their field lines; of the other headers, which are no lists of tags, the first line counts.
 struct ConditionalHeaders {
-  std::string_view ifMatch, ifUnmodifiedSince, ifNoneMatch, ifModifiedSince, range, ifRange;
+  EntityTagList ifMatch, ifNoneMatch;
+  std::string_view ifUnmodifiedSince, ifModifiedSince, range, ifRange;
 
   explicit ConditionalHeaders(const http::Headers& headers) {
     for (const http::Headers::Field& f : headers.fields()) {
       if (f.values.empty() || (f.name[0] != 'I' && f.name[0] != 'R')) continue;
       std::string_view value = f.values.front();
-      if (f.name == "If-Match") ifMatch = value;
+      if (f.name == "If-Match") ifMatch = EntityTagList(f.values);
       else if (f.name == "If-Unmodified-Since") ifUnmodifiedSince = value;
-      else if (f.name == "If-None-Match") ifNoneMatch = value;
+      else if (f.name == "If-None-Match") ifNoneMatch = EntityTagList(f.values);
       else if (f.name == "If-Modified-Since") ifModifiedSince = value;
       else if (f.name == "Range") range = value;
       else if (f.name == "If-Range") ifRange = value;
@@ -60,9 +103,9 @@
   }
 };
 
-Condition ifMatch(std::string_view value) {
-  if (value.empty()) return Condition::None;
-  return listHasWildcard(value) ? Condition::True : Condition::False;
+Condition ifMatch(const EntityTagList& tags) {
+  if (!tags.present()) return Condition::None;
+  return tags.hasWildcard() ? Condition::True : Condition::False;
 }
 
 Condition ifUnmodifiedSince(std::string_view value, ModTime mtime) {
@@ -73,9 +116,9 @@
 }
 
 // False means "not modified" (or, for "*", "exists"), as in RFC 9110's wording of the test.
-Condition ifNoneMatch(std::string_view value) {
-  if (value.empty()) return Condition::None;
-  return listHasWildcard(value) ? Condition::False : Condition::True;
+Condition ifNoneMatch(const EntityTagList& tags) {
+  if (!tags.present()) return Condition::None;
+  return tags.hasWildcard() ? Condition::False : Condition::True;
 }
 
 bool modifiedSinceHolds(const http::Request& r, std::string_view value, ModTime mtime) {
@@ -107,7 +150,7 @@
 
 bool hasPreconditions(const http::Request& r) {
   const ConditionalHeaders h(r.headers);
-  return !h.ifMatch.empty() || !h.ifUnmodifiedSince.empty() || !h.ifNoneMatch.empty() || !h.ifModifiedSince.empty();
+  return h.ifMatch.present() || !h.ifUnmodifiedSince.empty() || h.ifNoneMatch.present() || !h.ifModifiedSince.empty();
 }
 
 PreconditionResult checkPreconditions(http::ResponseWriter& w, const http::Request& r, ModTime mtime) {
